The relay of trapped frames keeps three totals for the whole card. When the failed count rises, nobody can tell which port the frames came in on, whether they were too long to send or the library refused them, or where a broadcast flood stopped.

Add a shell command, `sim relay ports`, that shows the counts by incoming port, with too long and refused apart. For refused floods it should also name the PON port where the latest one stopped. Add `sim relay clear` to start counting anew. The existing totals must keep their meaning, and relaying must not change.

The relay counts into a single `SimRelayCounts` with the fields `relayed`, `to_stack` and `failed`. The `count` helper takes only a pointer to one of those fields, so the logical port, which the handler has in hand, is lost at the moment of counting. On a card with sixteen PON ports and an uplink, a rising failure count therefore says that something is wrong but gives no place to start looking.

The `failed` field also mixes two different causes. The handler starts with `rc` at -1 and calls `send` only when the frame is at most `kSendMax`, which is 2400 bytes. A frame that is too long keeps the initial -1, and a send that the library refuses usually yields -1 as well, so the final `count` cannot distinguish them. The first case is about frame size, while the second is about the library or the state of the card, and they need different investigation.

A flood hides one more fact. A group frame that does not come from a PON port is sent to ports 1 to 16 in turn, and the loop ends at the first nonzero answer. The loop variable goes out of scope there, so the port that refused is never recorded. That port matters, because the ports after it receive no copy of the frame.

I want a record per incoming port that holds `relayed`, `to_stack`, `too_long` and `refused`, plus the PON port at which the latest refused flood stopped. `SimRelayCounts` itself is declared in a header that the tests and the simulator application use, so I leave its shape alone and put the finer record in the anonymous namespace of this source file.

Keeping the old totals beside the new records would mean two updates per event, which could drift apart. I prefer the port rows as the only stored counts, with `sim_relay_counts` adding them up while it holds `s_mu`. Its `failed` becomes the sum of `too_long` and `refused`, which is the meaning the field has today. The sum runs over a few hundred small rows on each call, and this is cheap enough for a shell command or a polling test.

For storage, a map keyed by port would be the obvious choice, but the handler may probably still run on a library thread while the process exits, and a static map would have a destructor that runs then. A plain array of trivially destructible rows avoids that question and never allocates in the receive path. The port header defines `SWITCH_PORT_MAP_SIZE` as 257, for indices 0 to 256, so I use one row per index and one extra row, `kOtherPorts`, for any larger number. An unexpected port such as 65535 is then still counted and cannot index past the end.

The send decision in the handler needs a small restructuring. I test for the long frame first and count it as `too_long`. Otherwise `rc` starts at 0 and the same sends happen as before: mode 3 for frames from a PON port or for a single destination, and mode 1 to each PON port for the rest. I write the flood as a loop that increments `at` just before each send, so that after a refusal `at` is exactly the port that refused. It still begins at 1, still ends after `kLastPon`, and still stops at the first refusal. Continuing past a refusing port would be a change in relaying, which is not wanted here.

Take a unicast frame of 2405 bytes from logical port 3 that carries the GEM tag and is not for the card's own address. Taking out the four tag bytes leaves 2401, which is above 2400. Under the present lines `rc` stays -1 and `failed` rises by one, with no other trace. Under the new lines the row of port 3 gets one `too_long`, the total `failed` still rises by one, and the handler still returns 1. The same frame at 2404 bytes shrinks to 2400 and is sent in both cases.

Now take a broadcast of 64 bytes from logical port 33, the uplink, where the library refuses the send to PON port 5. Both versions call `send` for ports 1 to 5 and then stop, and both count one failure and one frame left to the stack before returning 0. The new lines also store `refused` 1 and `refused_at` 5 in row 33, so the command can say where the flood ended and that ports 6 to 16 got nothing.

A refused mode 3 send has no such port. In that case `at` is still 0, and `count_refused` leaves `refused_at` untouched, so a later unicast failure does not erase the useful detail of an earlier flood. The field means the latest refused flood and not the latest refusal, and the printed line says so. It also remains after a later flood succeeds, because it is a record of what happened and not a current state.

A group frame is counted twice by design: once for the attempt to send it on and once under `to_stack`. I keep that, and I keep the order, with the send result first and the stack count second. It means that the numbers in a row do not add up to the number of frames, so the output should show them as separate outcomes and print no frame total of its own.

The command `sim relay ports` copies the rows under the mutex and prints after releasing it, so a slow session cannot hold up the receive handler. It leaves out ports without any count, because more than two hundred lines of zeros would bury the few that matter, and it prints one plain sentence when no port has counted anything. The command `sim relay clear` resets every row under the same mutex. Since the totals are derived from the rows, they go to zero too, and the relay's on or off state is not touched.

Both commands belong in the `kRelay` table beside the existing two. The help text needs one line per token, so each new row uses `RELAY_DOC` for the first two words and adds one line for the third. The new keywords are distinct from `on` and `off`, so typing either of those in full still reaches `cmd_relay_switch`.

Tests should pin the derived totals first: after a relayed unicast and a broadcast, `sim_relay_counts` must give the same numbers as today. A frame that is 2401 bytes long without its tag should appear as too long on its own port and raise `failed` by one. A refusal partway through a flood should name the right PON port, a port number above 256 should land under other ports, and clearing should bring the totals back to zero while the relay keeps working.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "qmdrv_switch_api.h"
@@ -24,15 +25,37 @@
 constexpr uint16_t kGemTag = 0x9200;      // the receive path's tag of the GEM port
 constexpr uint16_t kBroadcastTunnel = 4095;
 constexpr uint16_t kLastPon = 16;
+constexpr uint32_t kOtherPorts = SWITCH_PORT_MAP_SIZE;  // the row of port numbers past the port map
+
+// What became of the trapped frames that came in on one logical port.
+struct PortCounts {
+    uint64_t relayed = 0;
+    uint64_t to_stack = 0;
+    uint64_t too_long = 0;    // longer than a send request takes, not given to the library
+    uint64_t refused = 0;     // the library refused the send
+    uint16_t refused_at = 0;  // PON port where the latest refused flood stopped, 0 none
+};
 
 std::atomic<bool> s_on{false};
 std::mutex s_mu;
-SimRelayCounts s_counts;
+PortCounts s_ports[kOtherPorts + 1];  // by logical port; the totals are their sums
 bool s_registered = false;
 
-void count(uint64_t SimRelayCounts::*field) {
-    std::lock_guard<std::mutex> lock(s_mu);
-    ++(s_counts.*field);
+// The row of a port; the caller holds s_mu.
+PortCounts &row(uint32_t port) { return s_ports[port < kOtherPorts ? port : kOtherPorts]; }
+
+void count(uint32_t port, uint64_t PortCounts::*field) {
+    std::lock_guard<std::mutex> lock(s_mu);
+    ++(row(port).*field);
+}
+
+// A refused send; `at` is the PON port where a flood stopped, 0 for other sends.
+void count_refused(uint32_t port, uint16_t at) {
+    std::lock_guard<std::mutex> lock(s_mu);
+    PortCounts &c = row(port);
+    ++c.refused;
+    if (at != 0)
+        c.refused_at = at;
 }
 
 int32_t send(std::vector<uint8_t> &frame, uint32_t mode, uint16_t port = 0) {
@@ -54,23 +77,28 @@
     if (from_pon && frame.size() >= 18 && (frame[12] << 8 | frame[13]) == kGemTag)
         frame.erase(frame.begin() + 12, frame.begin() + 16);
     if (std::memcmp(frame.data(), g_cpu_addr, 6) == 0) {
-        count(&SimRelayCounts::to_stack);
+        count(logical_port, &PortCounts::to_stack);
         return 0;
     }
     const bool group = (frame[0] & 1) != 0;
-    int32_t rc = -1;
-    if (frame.size() <= kSendMax) {
+    if (frame.size() > kSendMax) {
+        count(logical_port, &PortCounts::too_long);
+    } else {
+        int32_t rc = 0;
+        uint16_t at = 0;  // the PON port a flood has come to
         if (from_pon || !group) {
             rc = send(frame, 3);
         } else {
-            rc = 0;
-            for (uint16_t p = 1; p <= kLastPon && rc == 0; ++p)
-                rc = send(frame, 1, p);
+            while (at < kLastPon && rc == 0)
+                rc = send(frame, 1, ++at);
         }
-    }
-    count(rc == 0 ? &SimRelayCounts::relayed : &SimRelayCounts::failed);
+        if (rc == 0)
+            count(logical_port, &PortCounts::relayed);
+        else
+            count_refused(logical_port, at);
+    }
     if (group) {
-        count(&SimRelayCounts::to_stack);
+        count(logical_port, &PortCounts::to_stack);
         return 0;
     }
     return 1;
@@ -83,6 +111,31 @@
     vty_out(vty, "relay of trapped frames %s: %llu sent on, %llu left to the card's IP stack, %llu failed\r\n",
             sim_relay_on() ? "on" : "off", static_cast<unsigned long long>(c.relayed),
             static_cast<unsigned long long>(c.to_stack), static_cast<unsigned long long>(c.failed));
+    return CMD_SUCCESS;
+}
+
+// The counts by the port the frames came in on; ports without any are left out.
+int cmd_relay_ports(cmd_element *, struct vty *vty, int, const char *[]) {
+    std::vector<PortCounts> ports;
+    {
+        std::lock_guard<std::mutex> lock(s_mu);
+        ports.assign(s_ports, s_ports + kOtherPorts + 1);
+    }
+    bool any = false;
+    for (uint32_t port = 0; port <= kOtherPorts; ++port) {
+        const PortCounts &c = ports[port];
+        if (c.relayed + c.to_stack + c.too_long + c.refused == 0)
+            continue;
+        any = true;
+        const std::string name = port == kOtherPorts ? "other ports" : "port " + std::to_string(port);
+        vty_out(vty, "%s: %llu sent on, %llu left to the card's IP stack, %llu too long, %llu refused\r\n",
+                name.c_str(), static_cast<unsigned long long>(c.relayed), static_cast<unsigned long long>(c.to_stack),
+                static_cast<unsigned long long>(c.too_long), static_cast<unsigned long long>(c.refused));
+        if (c.refused_at != 0)
+            vty_out(vty, "  the latest refused flood stopped at PON port %u\r\n", static_cast<unsigned>(c.refused_at));
+    }
+    if (!any)
+        vty_out(vty, "the relay has counted no frame\r\n");
     return CMD_SUCCESS;
 }
 
@@ -104,12 +157,25 @@
     return CMD_SUCCESS;
 }
 
+int cmd_relay_clear(cmd_element *, struct vty *vty, int, const char *[]) {
+    {
+        std::lock_guard<std::mutex> lock(s_mu);
+        for (PortCounts &c : s_ports)
+            c = PortCounts();
+    }
+    vty_out(vty, "counts of the relay cleared\r\n");
+    return CMD_SUCCESS;
+}
+
 #define SIM_DOC "Commands of the simulated card\n"
 #define RELAY_DOC SIM_DOC "The host's relay of frames the card traps to the CPU\n"
 const SimCommand kRelay[] = {
     {"sim relay", RELAY_DOC, "the relay of trapped frames and its counts", cmd_relay},
     {"sim relay [on|off]", RELAY_DOC "On: trapped frames go on toward where they were going; off: not\n",
      "switch the relay of trapped frames on or off", cmd_relay_switch},
+    {"sim relay ports", RELAY_DOC "The counts by the port the frames came in on\n",
+     "the relay's counts by incoming port", cmd_relay_ports},
+    {"sim relay clear", RELAY_DOC "Sets the relay's counts to zero\n", "clear the relay's counts", cmd_relay_clear},
 };
 #undef RELAY_DOC
 #undef SIM_DOC
@@ -133,7 +199,13 @@
 
 SimRelayCounts sim_relay_counts() {
     std::lock_guard<std::mutex> lock(s_mu);
-    return s_counts;
+    SimRelayCounts total;
+    for (const PortCounts &c : s_ports) {
+        total.relayed += c.relayed;
+        total.to_stack += c.to_stack;
+        total.failed += c.too_long + c.refused;
+    }
+    return total;
 }
 
 void sim_relay_set(bool on) { s_on.store(on); }
